The seed corpus generator can leave the corpus incomplete and still exit with status 0. A seed that cannot be written fails the run only if it is a music track that could not be encoded. An error that shows up when a file is closed is not even printed, and a self-play run that breaks off goes unnoticed.

Any of these should give a message and exit status 1, while the remaining seeds are still attempted. Failing to create the temporary directory should also print its reason. A failed encode should not leave its temporary files behind. Successful runs must produce the same files as today.

The exit status is the only thing a script can act on after running this program, and at the moment it reflects just one part of the work. `main` calls `write_pdn_seeds` and `write_datafile_seeds` for their effects and then returns `write_track_seeds(dir) ? 0 : 1`. Whatever goes wrong before the tracks has no way to reach that expression.

The cause starts in `write`. It returns `void`, so a failed `fopen` or a short `fwrite` ends in a `perror` line and nothing more. Even `write_track_seeds`, which keeps an `ok` flag, ignores the file it writes under `/mp3/`. It clears `ok` only when the WAV or the `lame` run fails.

There is a quieter hole in the same function: the result of `fclose` is dropped. These seeds are mostly small, and stdio normally holds a small file in its buffer until it is closed. On a full disk, `fwrite` of a few hundred bytes can report every byte accepted, and the real error arrives in `fclose`. In that case today's code does not even print a message. `write_tone_wav` has its own copy of the same open, write and close sequence, with the same gap.

The self-play seeds have a different source of failure. `run_selfplay` answers false at the first broken invariant and describes it in `failure`. The call in `write_pdn_seeds` passes `failure` in but looks at neither the string nor the return value, so a run that stops after one game simply yields fewer `selfplay` files. That is a bad result to hide, because it means the rules or the computer player misbehaved.

The obvious way to fix the status is to give each seed writer a `bool` result and combine them all in `main`. I decide against it. Every call of `write` would then need its result carried upwards by hand, and the next seed someone adds could forget it, which is exactly today's mistake. This is a short program that runs once and has one verdict to give, so a single flag, `all_made`, in the anonymous namespace fits better. `write` clears it itself, so its callers need no change for their failures to count. `write_track_seeds` then no longer needs its own result and becomes `void`, which leaves one record of failure instead of two.

`write` still returns a `bool`, because `write_tone_wav` needs to know whether there is a WAV worth encoding. With that, the duplicated file code at the end of `write_tone_wav` shrinks to a call of `write`, and it gains the `fclose` check too. One visible effect is that a WAV that cannot be written now prints two lines: the path with the system's reason, then the existing "could not encode" message. Both are useful, since the first says why and the second says which track is missing.

Inside `write` the order of calls matters. `perror` reads `errno`, so after a failed open or a short write it has to run before `fclose` can overwrite the value. The `fclose` result is examined only if a file was opened, and it prints only if everything was fine up to then, so one file never gives two messages from `write`. The file is still closed in every case where it was opened.

The encode failure path also needs care. Today it sets `ok` to false and uses `continue`, which skips both `unlink` calls. The WAV stays in the temporary directory, and the `rmdir` at the end then fails because the directory is not empty. I turn the condition round so that success and failure are two branches, with the `unlink` calls after both. Calling `unlink` on an MP3 that was never created just fails harmlessly. The `ifstream` lives inside the success branch, so it is closed before its file is removed.

Take an output directory whose `pdn` subdirectory is missing, with everything else in order. At present each game prints a line such as "pdn/selfplay0: No such file or directory" after the directory name, and the program then exits with 0 because the tracks encode. With the flag, the same lines appear, the data files and tracks are still written, and the exit status is 1.

Now take a machine without `lame`. `std::system` returns a nonzero value because the shell cannot find the command. Today the status is already 1, but `tone.wav` remains in a leftover directory under `/tmp` after every such run. Afterwards the status is still 1 and the "could not encode" text is the same, but the WAV is removed each time round the loop and `rmdir` succeeds. If `mkdtemp` itself fails, the run also ends with 1 today but says nothing, so I print the reason there as well.

For self-play I pull the callback out into a named lambda, `write_game`, so that the call fits into a condition. It keeps returning true even when a file cannot be written. Returning false would end the run after that game, and the remaining games are still worth attempting. If `run_selfplay` answers false, the message names the piece count and quotes `failure`. The arguments, the seed 5 and the numbering through `n` do not change, so the games in a successful run are the same.

A check should run the program once into a complete set of directories and expect 0, then again with one subdirectory missing and expect 1 with the other seeds present. A run with `lame` off the path should leave no `talvena-seeds-` directory behind. The full-disk case can be tried on Linux by making one seed's path a link to `/dev/full`. One thing still has to be checked: whatever script starts this program probably creates the subdirectories first, but if it misses one, it will now see a status of 1 where it saw 0 before.

@@ -23,10 +23,22 @@
 
 namespace {
 
-void write(const std::string& path, const void* bytes, size_t size) {
+// Cleared when a seed cannot be made; the others are still tried, and main
+// answers 1 at the end.
+bool all_made = true;
+
+// Answers whether the whole file was written. A small file may leave the
+// stdio buffer only in fclose, so a full disk can show as late as there.
+bool write(const std::string& path, const void* bytes, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes, 1, size, f) != size) std::perror(path.c_str());
-    if (f != nullptr) std::fclose(f);
+    bool ok = f != nullptr && std::fwrite(bytes, 1, size, f) == size;
+    if (!ok) std::perror(path.c_str());
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    if (!ok) all_made = false;
+    return ok;
 }
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -53,10 +65,7 @@
         const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate)));
         for (int c = 0; c < channels; c++) put_le(w, static_cast<uint16_t>(v), 2);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f != nullptr && std::fwrite(w.data(), 1, w.size(), f) == w.size();
-    if (f != nullptr) std::fclose(f);
-    return ok;
+    return write(path, w.data(), w.size());
 }
 
 struct TrackSeed {
@@ -91,30 +100,33 @@
     for (int i = 0; i < 4; i++) at[8 + i] = static_cast<uint8_t>(frames >> (24 - 8 * i));
 }
 
-bool write_track_seeds(const std::string& dir) {
+void write_track_seeds(const std::string& dir) {
     char tmpl[] = "/tmp/talvena-seeds-XXXXXX";
     const char* tmp = mkdtemp(tmpl);
-    if (tmp == nullptr) return false;
-    bool ok = true;
+    if (tmp == nullptr) {
+        std::perror("make_seeds: temporary directory");
+        all_made = false;
+        return;
+    }
     for (const TrackSeed& t : TRACK_SEEDS) {
         const std::string wav = std::string(tmp) + "/tone.wav", mp3 = std::string(tmp) + "/tone.mp3";
         const std::string lame = "lame --quiet --noreplaygain " + std::string(t.lame_options) + " '" + wav + "' '" + mp3 + "'";
-        if (!write_tone_wav(wav, t.rate, t.channels, t.seconds, 440) || std::system(lame.c_str()) != 0) {
+        if (write_tone_wav(wav, t.rate, t.channels, t.seconds, 440) && std::system(lame.c_str()) == 0) {
+            std::ifstream in(mp3, std::ios::binary);
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * t.keep));
+            if (t.claimed_frames != 0) claim_frames(bytes, t.claimed_frames);
+            bytes.insert(bytes.begin(), std::begin(t.header), std::end(t.header));
+            write(dir + "/mp3/" + t.name, bytes.data(), bytes.size());
+        } else {
             std::fprintf(stderr, "make_seeds: could not encode %s\n", t.name);
-            ok = false;
-            continue;
-        }
-        std::ifstream in(mp3, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * t.keep));
-        if (t.claimed_frames != 0) claim_frames(bytes, t.claimed_frames);
-        bytes.insert(bytes.begin(), std::begin(t.header), std::end(t.header));
-        write(dir + "/mp3/" + t.name, bytes.data(), bytes.size());
+            all_made = false;
+        }
+        // Also after a failure, or rmdir finds the directory full.
         unlink(wav.c_str());
         unlink(mp3.c_str());
     }
     rmdir(tmp);
-    return ok;
 }
 
 void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -188,14 +200,18 @@
         }
         SelfplayTotals totals;
         std::string failure;
-        run_selfplay(3, LEVEL_PROFESSIONAL, LEVEL_AMATEUR, pieces, 5, totals, failure,
-                     [&](int64_t, int32_t winner, const std::vector<PdnTurn>& turns) {
-                         g.result = pdn_result(winner);
-                         g.turns = turns;
-                         const std::string text = pdn_text(g);
-                         write(dir + "/pdn/selfplay" + std::to_string(n++), text.data(), text.size());
-                         return true;
-                     });
+        const auto write_game = [&](int64_t, int32_t winner, const std::vector<PdnTurn>& turns) {
+            g.result = pdn_result(winner);
+            g.turns = turns;
+            const std::string text = pdn_text(g);
+            write(dir + "/pdn/selfplay" + std::to_string(n++), text.data(), text.size());
+            return true;
+        };
+        if (!run_selfplay(3, LEVEL_PROFESSIONAL, LEVEL_AMATEUR, pieces, 5, totals, failure, write_game)) {
+            std::fprintf(stderr, "make_seeds: self-play with %d men a side: %s\n", static_cast<int>(pieces),
+                         failure.c_str());
+            all_made = false;
+        }
     }
     const char* const forms[] = {
         "\xEF\xBB\xBF[Event \"x\"]\r\n[GameType \"29\"]\r\n\r\n1. c3-d4 f6-e5 2. d4xf6 g7xe5 *\r\n",
@@ -252,5 +268,6 @@
     for (const char* p : positions) write(dir + "/position/" + std::to_string(n++), p, std::strlen(p));
     write_pdn_seeds(dir);
     write_datafile_seeds(dir);
-    return write_track_seeds(dir) ? 0 : 1;
-}
+    write_track_seeds(dir);
+    return all_made ? 0 : 1;
+}
